Extend the icon source check test for .ico files whose images are not all alike. Today the table has one .ico file that passes and one whose single image lies about its bits. A check that looked at only one image of a file would satisfy both, although the system's extraction may read any of them. The test should pin that sound images do not excuse a lying one, whether it comes first or last in the file. It should also pin that a file which ends right after its directory is refused. The existing expectations stay as they are.

The contract of SystemMayExtractIcon is that an .ico file may be extracted when all of its images pass the image check. The table tests this rule with two files. One is alpha.ico, which holds a bitmap and a PNG image and is expected to return true. The other is lyingIco, whose one image claims 32 bits over 4-bit rows and is expected to return false. Neither file combines sound and unsound images, so the word "all" in the contract is not tested for .ico files.

The weakness shows when I imagine a faulty check that looks only at the first image. For alpha.ico it sees a sound image and returns true, as expected. For lyingIco the first image is also the only one, so it returns false, as expected. Both cases stay green, yet a file with a sound image first and a lying image last would be handed to the system. With a case for that file, the faulty check returns true where false is expected, and the test fails.

The position of the lying image matters, so I want two mixed files. With the lying image last, a check that stops after the first image is caught. With the lying image first, a check that keeps only the result of the last image is caught. Both files hold the same images in a different order, so a failure of just one of them points at how the images are walked.

The sound images have to be sound beyond doubt, otherwise a false result proves nothing. I could build one with BitmapBlock, but then its soundness would rest on my choice of header fields and pattern length. The images of alpha.ico are a better source, because the table already expects that file to pass. A small helper can take the file apart with ReadIconDir and ReadIconDirEntry, which ico_format.h declares, and return IcoImage values that IcoFile can write again. I include that header directly, since the test now uses its functions and constants by name.

One detail of IcoFile needs care. It fills dwBytesInRes and dwImageOffset from the block only when they are 0, and an entry with a non-zero offset keeps it. If I passed the entries on as read, they would keep their old offsets, while a longer directory moves the place where the blocks start. The helper therefore sets both fields to 0, and IcoFile computes them for the new file. The helper trusts the offsets it reads, which is acceptable because it is only given our own sound test file.

Rewriting the images adds a step that could itself go wrong, and a damaged copy would make the mixed files return false for the wrong reason. I therefore also write the sound images back without the lying one and expect true for that file. An assertion that the helper returned at least one image guards against a mixed file that in fact holds only the lying image.

The table also has a truncated module, cut.dll, but no truncated .ico file. I cut alpha.ico right after its directory, so that its entries are complete and no image data follows them. For two entries that is 6 + 2 * 16 = 38 bytes. Every image then lies outside the file, so none of them can pass and the answer has to be false. A cut of a few bytes at the end would be a less clear case, because it depends on how the last image happens to end.

The lying image is now needed in three files, so I give it a name, and lyingIco uses it with the same entry and block as before. All the new cases use index 0, like the existing .ico cases, because the images of the file are the subject here and not the counting of icons. They join the existing table, so a failure prints the file and the index through the message that is already there. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "icons/core/ico_format.h"
 #include "icons/tests/ico_bytes.h"
 #include "icons/tests/module_bytes.h"
 #include "platform/testing/test_paths.h"
@@ -17,6 +18,22 @@
   return quenby::testing::BinaryPath(std::string("icons/tests/data/") + name);
 }
 
+// The images of a sound .ico file, ready for IcoFile to write into another one.
+std::vector<testing::IcoImage> ImagesOf(const Bytes& ico) {
+  std::vector<testing::IcoImage> images;
+  const auto count = static_cast<std::size_t>(ReadIconDir(ico.data()).idCount);
+  for (std::size_t i = 0; i < count; ++i) {
+    IconDirEntry entry = ReadIconDirEntry(ico.data() + kIconDirSize + i * kIconDirEntrySize);
+    const auto begin = ico.begin() + static_cast<std::ptrdiff_t>(entry.dwImageOffset);
+    const Bytes block(begin, begin + static_cast<std::ptrdiff_t>(entry.dwBytesInRes));
+    // Left at 0, both are filled in again for the block's new place.
+    entry.dwBytesInRes = 0;
+    entry.dwImageOffset = 0;
+    images.push_back({entry, block});
+  }
+  return images;
+}
+
 TEST(IconSourceCheckTest, OnlyIconsWhoseFileAndImagesPassMayBeExtracted) {
   quenby::testing::TempFolder temp;
   const Bytes module = testing::ReadFile(Data("icons_test_module.dll"));
@@ -26,7 +43,26 @@
   // A .ico file whose one image claims 32 bits over its 4-bit rows.
   Bytes lying = testing::ReadFile(Data("lying_bits.bin"));
   const auto lyingIco = temp / "lying.ico";
-  testing::WriteFile(lyingIco, testing::IcoFile({{{16, 16, 0, 0, 1, 32, 0, 0}, lying}}));
+  const testing::IcoImage lyingImage = {{16, 16, 0, 0, 1, 32, 0, 0}, lying};
+  testing::WriteFile(lyingIco, testing::IcoFile({lyingImage}));
+  // Sound images written anew: alone, before the lying one and after it.
+  const Bytes alpha = testing::ReadFile(Data("alpha.ico"));
+  const std::vector<testing::IcoImage> sound = ImagesOf(alpha);
+  ASSERT_FALSE(sound.empty());
+  const auto soundIco = temp / "sound.ico";
+  testing::WriteFile(soundIco, testing::IcoFile(sound));
+  std::vector<testing::IcoImage> mixed = sound;
+  mixed.push_back(lyingImage);
+  const auto lyingLastIco = temp / "lying_last.ico";
+  testing::WriteFile(lyingLastIco, testing::IcoFile(mixed));
+  mixed = sound;
+  mixed.insert(mixed.begin(), lyingImage);
+  const auto lyingFirstIco = temp / "lying_first.ico";
+  testing::WriteFile(lyingFirstIco, testing::IcoFile(mixed));
+  // A whole directory with none of its images behind it.
+  const auto cutIco = temp / "cut.ico";
+  testing::WriteFile(cutIco, Bytes(alpha.begin(), alpha.begin() + static_cast<std::ptrdiff_t>(
+                                                      kIconDirSize + sound.size() * kIconDirEntrySize)));
   const auto text = temp / "notes.txt";
   testing::WriteFile(text, {'n', 'o'});
 
@@ -57,6 +93,10 @@
       {cut, -1, false},
       {Data("alpha.ico"), 0, true},  // a bitmap and a PNG image
       {lyingIco, 0, false},
+      {soundIco, 0, true},
+      {lyingLastIco, 0, false},  // sound images do not excuse a lying one
+      {lyingFirstIco, 0, false},
+      {cutIco, 0, false},
       {text, 0, false},
       {temp / "missing.dll", 0, false},
       {L"shell32.dll", 0, true},  // found on the search path, as the system finds it
